When a lensmark-tool run goes wrong in the laser accuracy test, the failure text misleads. A tool that cannot be started is reported as not ending within 5 minutes, one that crashes gives no hint of the crash, and one that exits silently with an error code leaves an empty message. Make a failed run state its real cause, together with what the tool printed, and cover these outcomes with tests. When the window's check overruns its time, or when the picture or "Measured only" checks fail, the message should also include the report or output at hand.

The fault sits in runTool. It starts the tool and calls waitForFinished(300000), and it treats a false return as meaning that time ran out. QProcess also returns false there when the process never started, and in that case it returns at once. The two situations need opposite responses from whoever reads the log, yet both currently produce the sentence that lensmark-tool did not end within 5 minutes.

Take a build in which LENSMARK_TOOL points at a binary that does not exist. Under the present lines, waitForFinished gives false within moments, the code calls kill on nothing, and err becomes "lensmark-tool did not end within 5 minutes; it said:" followed by no output. The reader goes looking for a hang in the tool or the emulator, when the cause is a missing file. Under the new lines, the same run yields a text beginning with the path and "could not be started", followed by QProcess's own errorString().

The second gap is a crash. There waitForFinished returns true, exitStatus() is not NormalExit, and exitCode is set to -1 while out and err hold whatever was printed. Nothing records that the process died abnormally. If the tool is killed by a signal before it prints anything, why(run) is a lone newline, so the failure message for the exit code check is blank.

The third is related: a tool that ends by itself with a nonzero code and prints nothing also gives a lone newline. The number is known in run.exitCode, but why() leaves it out, and QVERIFY2 only prints the expression first.exitCode == 0, not its value. Putting the code into why() costs one short phrase and answers the first question anyone asks.

I could keep the cause in err, as the timeout branch does now. That mixes the harness's words with the tool's own standard error, and for a timeout it also folds standard output into err, so a reader cannot tell which stream said what. A separate member, failure, keeps the streams as the tool wrote them and makes the rule simple: either failure is empty and exitCode is the tool's own, or failure says why there is no exit code.

To tell a failed start from a timeout, I look at process.error() after the wait and compare it with QProcess::FailedToStart. A separate waitForStarted call would also work, but it would add a second time limit next to the one the function already has. The error value is set by the same wait that returned false, so one check is enough, and every other false return is handled as an overrun: the process is killed, waited for, and its output is read.

For a failed start I return before reading the streams, since there are none. For an overrun and a crash I read both, because the last line printed usually shows how far the run came. The present timeout branch already does this, and that value must survive the change.

The behaviour cannot be tested through runTool alone, because I cannot make the real tool crash or hang on demand. So the process handling moves into runProgram, which takes the program, its arguments and the limit in milliseconds, and runTool becomes a thin call that supplies LENSMARK_TOOL, the port arguments and the limit. That limit stays at 300000 ms, and the arguments keep their order, so a run that succeeds today gets the same command and the same time.

The overrun text has to be built from the limit now that the limit is a parameter. With 300000 it reads "did not end within 300 s", and with 3000 it reads "did not end within 3 s". A fixed "5 minutes" would be false for any other limit. Dividing by 1000.0 also keeps a limit that is not a whole number of seconds honest.

The test is a table of four outcomes, each with the start of the text that why() must give and the exact output of both streams. Comparing with startsWith matters: the cause must come first, and a missing program that was again described as an overrun would fail its row. The rows are an absent path, a shell that kills itself with SIGKILL after printing "burning", a shell that prints "waiting" and then sleeps, and a shell that writes "no marks" to standard error and exits with 3.

I use /bin/sh for three of the rows because the emulated machine is reached through a pseudo-terminal, so this test already belongs on a Unix system. The sleeping row uses exec, so that the killed process is the sleeper itself and no child is left holding the output pipe. Its limit is 3000 ms, which leaves a loaded computer time to print the word first, while the other rows get 30000 ms and should end long before it.

The window's check has the same weakness in another form. QVERIFY(ended.wait(240000)) fails with only its own expression, although the dialog's reportText() holds the report as it comes and may show where the check stood. I take the result of the wait into a variable, read the report, and then verify with that report in the message. When the signal arrives in time, nothing differs: the same report goes on to the regular expression below.

Four checks on results are equally mute today. If the error picture is not readable after the first run, or if the "Measured only (--dry-run)" sentence is missing from the second, the text that would explain it is already in first and after, so I hand them to why(). The dialog's "Measured only" and picture checks get the report in the same way. Their conditions stay exactly as they are, so none of them becomes looser or stricter.

The new rows need neither the emulator nor the stored settings, and I put them ahead of the measuring tests. If the helper that explains failures is itself broken, that shows first, before anyone trusts the explanation of a longer run. What the measuring tests expect of the tool, the tolerances included, is not touched by any of this.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void failedRun_saysItsCause_data();
+    void failedRun_saysItsCause();
     void misalignedLaser_foundCorrectedAndMeasuredAgain();
     void raisedSheet_offWithoutItsHeightTrueWithIt();
 };
@@ -47,7 +49,9 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // the tool's own; -1 when failure says why there is none
+    // Why there is no exit code (not started, stopped at the time limit, crashed); empty when it ended by itself.
+    QString failure;
     QString out;
     QString err;
     // The report's largest error, mm; negative when it printed none.
@@ -59,34 +63,102 @@
     }
 };
 
+// The longest one run of lensmark-tool may take.
+constexpr int kToolLimitMs = 300000;
+
+// Runs a program to its end, or stops it after limitMs.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    const bool ended = process.waitForFinished(limitMs);
+    // The wait also gives up, at once, on a program that never started.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!ended) {
+        run.failure = QStringLiteral("%1 did not end within %2 s and was stopped")
+                          .arg(program, QString::number(limitMs / 1000.0));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // What it said before it was stopped or crashed shows how far it came.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 ToolRun runTool(const QString& port, const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(LENSMARK_TOOL),
+    return runProgram(QStringLiteral(LENSMARK_TOOL),
         QStringList { QStringLiteral("--port"), port + QLatin1Char('=') + rig::kUsbSerialPort, QStringLiteral("--wait"),
             QStringLiteral("30") }
-            + arguments);
-    ToolRun run;
-    if (!tool.waitForFinished(300000)) {
-        tool.kill();
-        tool.waitForFinished();
-        // What it said before it was stopped shows where it waited.
-        run.err = QStringLiteral("lensmark-tool did not end within 5 minutes; it said:\n")
-            + QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return run;
-    }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
-}
-
-QString why(const ToolRun& run) { return run.out + QLatin1Char('\n') + run.err; }
+            + arguments,
+        kToolLimitMs);
+}
+
+// How the run ended, then what it printed.
+QString why(const ToolRun& run)
+{
+    const QString how = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return how + QLatin1Char('\n') + run.out + QLatin1Char('\n') + run.err;
+}
 }
 
 void LaserAccuracyTest::initTestCase() { PortCatalog::setSystemPortsListed(false); }
 
 void LaserAccuracyTest::cleanup() { PortCatalog::clearExtraPorts(); }
+
+void LaserAccuracyTest::failedRun_saysItsCause_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("cause"); // what why() starts with
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const QString missing = QStringLiteral("/nonexistent/lensmark-tool");
+    QTest::newRow("cannot be started") << missing << QStringList() << 30000 << -1
+                                       << missing + QStringLiteral(" could not be started") << QString() << QString();
+    QTest::newRow("crashes") << shell << QStringList { command, QStringLiteral("echo burning; kill -KILL $$") }
+                             << 30000 << -1 << QStringLiteral("/bin/sh crashed") << QStringLiteral("burning\n")
+                             << QString();
+    // exec: the shell becomes the sleeper, so that stopping it leaves no child behind.
+    QTest::newRow("does not end") << shell << QStringList { command, QStringLiteral("echo waiting; exec sleep 60") }
+                                  << 3000 << -1 << QStringLiteral("/bin/sh did not end within 3 s")
+                                  << QStringLiteral("waiting\n") << QString();
+    QTest::newRow("ends with an error") << shell
+                                        << QStringList { command, QStringLiteral("echo no marks >&2; exit 3") }
+                                        << 30000 << 3 << QStringLiteral("exit code 3") << QString()
+                                        << QStringLiteral("no marks\n");
+}
+
+void LaserAccuracyTest::failedRun_saysItsCause()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, cause);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const ToolRun run = runProgram(program, arguments, limitMs);
+    QVERIFY2(why(run).startsWith(cause), qPrintable(why(run)));
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
 
 void LaserAccuracyTest::misalignedLaser_foundCorrectedAndMeasuredAgain()
 {
@@ -109,7 +181,7 @@
     qInfo("before the correction: largest error %.3f mm", first.largest());
     QVERIFY2(first.largest() >= 1.0, qPrintable(first.out));
     QVERIFY2(first.out.contains(QLatin1String("16 of 16 marks found")), qPrintable(first.out));
-    QVERIFY(!QImage(picture).isNull());
+    QVERIFY2(!QImage(picture).isNull(), qPrintable(why(first)));
     QString problem;
     const WorkAreaSettings stored = WorkAreaSettings::loadStored(&problem);
     QCOMPARE(problem, QString());
@@ -126,7 +198,7 @@
     QVERIFY2(after.exitCode == 0, qPrintable(why(after)));
     qInfo("after the correction: largest error %.3f mm", after.largest());
     QVERIFY2(after.largest() >= 0 && after.largest() <= 0.15, qPrintable(after.out));
-    QVERIFY(after.out.contains(QLatin1String("Measured only (--dry-run)")));
+    QVERIFY2(after.out.contains(QLatin1String("Measured only (--dry-run)")), qPrintable(why(after)));
     QCOMPARE(WorkAreaSettings::loadStored(&problem).laser, stored.laser); // measured, not stored
 
     // The window's check, on a third area, measures the same.
@@ -142,15 +214,17 @@
     dialog->setStoring(false);
     QSignalSpy ended(dialog, &AccuracyCheckDialog::checkEnded);
     QCOMPARE(dialog->startCheck(), QString());
-    QVERIFY(ended.wait(240000));
+    const bool endedInTime = ended.wait(240000);
     const QString report = dialog->reportText();
+    QVERIFY2(endedInTime,
+        qPrintable(QStringLiteral("the window's check did not end within 4 minutes; its report so far:\n%1").arg(report)));
     const QRegularExpressionMatch largest
         = QRegularExpression(QStringLiteral("error largest ([0-9.]+) mm")).match(report);
     QVERIFY2(largest.hasMatch(), qPrintable(report));
     qInfo("the window's check: largest error %s mm", qPrintable(largest.captured(1)));
     QVERIFY2(largest.captured(1).toDouble() <= 0.15, qPrintable(report));
-    QVERIFY(report.contains(QLatin1String("Measured only")));
-    QVERIFY(!dialog->reportPicture().isNull());
+    QVERIFY2(report.contains(QLatin1String("Measured only")), qPrintable(report));
+    QVERIFY2(!dialog->reportPicture().isNull(), qPrintable(report));
     // The operator's job is the facade's again.
     QCOMPARE(machine->programSource(), QStringLiteral("the operator's job"));
     QCOMPARE(machine->programText(), QStringLiteral("G0 X10 Y10\n"));
